The calendar case in the block reach tests only covers the person denying the block's card. Nothing checks that allowing the card once gives the block the listing, so a block that asks correctly and then still gets an error would go unnoticed. Cover both choices, and on a denial also check that the calendar has not run again for the block.

anAnswerTheModelWasAllowedAsksABlockAgain sends calendar_list from a block with the day "today" and waits for the block's card or its answer. It verifies that no answer has come yet, then answers the card with "deny". After that it expects isError to be true and the content not to contain "Weber". That pins down the refusal, but it is only half of what a card is for. A router that turned every block call for the calendar into an error after showing the card would pass this test, although the person's permission would then have no effect.

I make the test data-driven, with the person's choice as one column and whether the block is answered as the other. The rest of this file already uses _data functions for such variations. The setup is the same for both choices: the model's call is allowed first, then the block asks for the same day. A second test function would repeat all of that for a difference of one string. I also considered sending a second request from the same block after the denial and allowing that one. I avoid it because the result would then depend on how the router treats a repeated call that was just denied, which is a separate question. With one row per choice, each run builds its own BlockRouter and PersonsCalendar, so neither row sees the other's approvals or cached answers.

For the row "denied", choice is "deny" and answered is false. The expectations are the present ones: isError is true and "Weber" is absent from the content. For the row "allowed once", choice is "allowOnce" and answered is true, so isError must be false and the content must contain "Weber". Today that second input is never tried, because the string "deny" is written into the call to answer. Both checks now print the content when they fail, which shows whether the block got a refusal, some other error or the listing.

The denied row also gets a stricter check: calendar->runs must still be 1, the model's own run. Without it, a router that ran the calendar and then withheld its text from the block would still pass. I do not put a number on runs for the allowed row. Once the person has agreed, the router may run the calendar again or use the listing it kept for the model. Either is a correct answer for the block, and the test should not decide between them.

"allowOnce" is a value that ToolApprovalListModel already accepts for a block's card elsewhere in these tests, so nothing outside this test has to change. The comment above the test says only that the same call asks on its card, so I extend it to say what follows from each choice. The earlier check that the block has no answer before the person chooses stays as it is and applies to both rows, so the allowed row cannot pass by skipping the card.

@@ -255,9 +255,19 @@
 
     // What the person allowed the model once stays the model's: the
     // router's cache of that answer does not give it to a block, whose
-    // same call asks on its card.
+    // same call asks on its card. Denied there, the calendar does not run
+    // for the block; allowed there, the block gets the listing.
+    void anAnswerTheModelWasAllowedAsksABlockAgain_data()
+    {
+        QTest::addColumn<QString>("choice");  // the person's, on the block's card
+        QTest::addColumn<bool>("answered");   // whether the block gets the listing
+        QTest::newRow("denied") << u"deny"_s << false;
+        QTest::newRow("allowed once") << u"allowOnce"_s << true;
+    }
     void anAnswerTheModelWasAllowedAsksABlockAgain()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, answered);
         auto calendar = std::make_shared<PersonsCalendar>();
         BlockRouter f;
         f.add(calendar);
@@ -273,10 +283,15 @@
         block.send(u"r1"_s, u"calendar_list"_s, {{u"day"_s, u"today"_s}});
         waitUntil([&] { return f.approvals->count() == 1 || !block.answer(u"r1"_s).isEmpty(); }, "the card or the answer");
         QVERIFY2(block.answer(u"r1"_s).isEmpty(), qPrintable(block.answer(u"r1"_s).value(u"content"_s).toString()));
-        QVERIFY(f.approvals->answer(f.card().value(u"requestID"_s).toString(), u"deny"_s));
+        QVERIFY(f.approvals->answer(f.card().value(u"requestID"_s).toString(), choice));
         const QJsonObject answer = block.awaitAnswer(u"r1"_s);
-        QVERIFY(answer.value(u"isError"_s).toBool());
-        QVERIFY(!answer.value(u"content"_s).toString().contains(u"Weber"_s));
+        const QString content = answer.value(u"content"_s).toString();
+        QVERIFY2(answer.value(u"isError"_s).toBool() == !answered, qPrintable(content));
+        QVERIFY2(content.contains(u"Weber"_s) == answered, qPrintable(content));
+        // Allowed, the listing may come from a new run or from the cache;
+        // denied, the model's run stays the only one.
+        if (!answered)
+            QCOMPARE(calendar->runs, 1);
     }
 
     // A screenshot is of this computer's screen, not of the workspace's:
